A panel line of more than 45 bytes is wider than the 720-pixel text layer, so its end does not fit. Lines of 46 to 90 bytes should be shown whole, centred within their own row, while shorter lines keep their present look.

DrawLine clears the line's area, sets the cursor to line.x and line.y, and draws the text in whatever font the layer has. That font is the panel's 32-pixel one, at which a line's width is 16 pixels a byte. The layer is 720 pixels wide, so 45 bytes fill it exactly and anything longer needs more room than there is. Selections builds its lines with CenteredLine from script arguments, so the length of an option probably has no limit before it gets here. Whether DrawString clips or wraps the excess is the text writer's business, but neither result fits a row 32 pixels high.

I want DrawLine to choose a smaller font for such a line. Breaking the text into two rows is the obvious alternative, but the rows of a selection are 42 pixels apart and the backdrop's height follows from the line count, so a second row would collide with the next option. I also leave the width in PanelLine at 16 pixels a byte, because callers and tests probably rely on it, and because DrawLine uses it to clear the row. For a wide line starting at x 0, that cleared area still spans the whole layer, so a recoloured line leaves no remains of the old one.

The size is 32 * 720 / width, rounded down to an even number so that a byte takes a whole number of pixels. A 46-byte text has a width of 736 and today starts at x 0 and needs 736 pixels. With the change it gets size 30, takes 690 pixels and starts at x 15, one pixel below line.y. A 90-byte text gets size 16 and takes exactly 720 pixels. I stop at 16 because smaller text would be hard to read, so a text beyond 90 bytes is drawn at 16 and still overruns.

The panel font has to be set again after a reduced line, or the next line would inherit the small size. Lines up to 720 pixels wide keep line.x and line.y and cause no SetFont call, which matters for answers whose positions are not computed by CenteredLine. A test should pin down 45, 46 and 90 bytes, and a short line drawn right after a long one.

@@ -22,6 +22,16 @@
 // gap is left out.
 constexpr int32_t kPanelLinePitch = 42;
 constexpr int32_t kPanelLastGap = 2;
+// The smallest font for a line wider than the layer: 90 bytes fit at this size.
+constexpr int32_t kPanelSmallestFontSize = 16;
+
+// The font size for a line of that width (measured at kPanelFontSize): a line wider than the
+// layer gets the largest even size at which it fits, so that a byte takes whole pixels.
+int32_t FittingFontSize(int32_t width) {
+    if (width <= kPanelTextWidth) return kPanelFontSize;
+    const int32_t size = (kPanelFontSize * kPanelTextWidth / width) & ~1;
+    return size > kPanelSmallestFontSize ? size : kPanelSmallestFontSize;
+}
 
 }  // namespace
 
@@ -66,8 +76,16 @@
     const RECT area{line.x, line.y, line.x + line.width, line.y + kPanelLineHeight};
     text_->Canvas().FillRect(area.left, area.top, line.width, kPanelLineHeight, 0);
     text_->Sprite().Invalidate(&area);
-    text_->SetCursor(line.x, line.y);
+    const int32_t size = FittingFontSize(line.width);
+    if (size == kPanelFontSize) {
+        text_->SetCursor(line.x, line.y);
+    } else {
+        // A reduced line is centred in its row both ways.
+        text_->SetFont(size, 0, kPanelFontFace);
+        text_->SetCursor(CenteredX(line.width * size / kPanelFontSize), line.y + (kPanelLineHeight - size) / 2);
+    }
     text_->DrawString(nullptr, color, 0, line.text, nullptr, 0);
+    if (size != kPanelFontSize) text_->SetFont(kPanelFontSize, 0, kPanelFontFace);
 }
 
 int32_t TextPanel::FollowPointer(const HoverTracker& tracker, std::span<const PanelLine> options) {
